The JSON tests claim to try every kind of log line, but several kinds and states are missing: the release of held records, no-post, the answer delay, switching answers off and back to normal, the dropped and ended link faults, the start of the night audit and the replay summary among them. If one of these loses a value or strays from its published shape, no test here notices. Please cover them for member order, completeness, the values passed in and the log's own text, without fixing their wording. Lines of the link declaration should also be required to have a published shape.

The comment above `everyEventKind_data` promises every kind of line, but that promise is not kept. `logline.h` declares functions such as `heldReleased`, `noPost`, `answerDelay`, `answerNone`, `answerNormal` and `replaySummary`, and no row pairs them with an expected object. Other kinds are tried in some states only: the night audit has its end but not its start, and the faults have a stall and a garbled frame but neither a drop nor an end.

The consequence is a quiet gap. `everyEventKind` looks up the event among `jsonShapes()` and fails with "has no shape" when nothing matches, but it can only do so for a line that some row supplies. If `replaySummary` carried a value that its shape did not list, the JSON reader would probably just miss that member, and these tests would still pass.

The obvious remedy is more rows with a complete expected string. I don't want that here, because the wording of these lines is made elsewhere and I would have to guess it or copy it from output. A string copied from output proves only that the output equals itself. The headers do state rules that I can test without knowing the sentences: the object is "event", then the values in the order of the shape, then "text", and a member that the line does not hold is left out.

So I add a second data-driven test, `linesFollowTheirShape`, next to the one that compares whole strings. Each row gives a line and a `QJsonArray` of the values that its object must contain. The comment on the older data function then has to say that it covers the lines whose complete object is fixed, since the claim of covering every kind would stay wrong there.

Two small helpers carry the rule. `shapeOf` returns the matching `JsonShape`, or null when there is none. `memberNames` starts with "event", walks the shape's members in order, keeps those that the line holds, and ends with "text". `members` is a fixed array of nine pointers, and a kind with fewer members most likely leaves the rest null, so `memberNames` skips null entries before it calls `qstrcmp`.

The order has to be checked on the text itself, because a parsed `QJsonObject` does not keep the order in which members were written. The test searches for each quoted name followed by a colon, always starting after the previous hit. A quote inside a value is escaped, so a value cannot imitate a member name. The parsed object must also have exactly as many members as there are expected names. Together these two checks leave no room for an extra or a misplaced member.

One more comparison closes a hole in that reasoning. If `memberNames` dropped a value that the shape does not know, the object could agree with the shortened list and the loss would go unseen. Therefore the number of names must equal `line.values.size() + 2`, where the 2 stands for "event" and "text". A value that the shape forgets now fails before the JSON is even examined.

Take `logline::replaySummary(40, 3, 2, 1)`. At present no row passes it to `jsonLine`, so its result is irrelevant to these tests. With the new row, a line holding those four counts yields six names, the object must have six members in the order of the shape, and 40, 3, 2 and 1 must all be among the values. If the shape left out one of the four, there would be five names against an expected six, and the test would fail.

The opposite case is a line that holds less than its shape allows. `linkDeclaration(false, "", "", {})` gives a line for a link that is down, and its interface and version should be absent rather than empty. For this line `memberNames` should return just "event", the state and "text", so an empty interface member would raise the object's size above the number of names. The warning without a record belongs to the same group: whether the record is left out or kept as an empty text, the object has to agree with what the line holds.

The given values are looked up by content and not by member name, since I do not want to invent names for kinds that no row spells out. This has a limit: two counts of the same type that were swapped would still pass. I accept that, because the purpose is to catch lost or mistyped values. The JSON types do count, so `true` for no-post cannot arrive as the text "true", and a delay of 30 has to be a number. For switching answers off and back there is nothing to pass in, so their rows have an empty array and rely on the structural checks and the text.

The text member is compared with `line.text()`, which ties the object to the log's own sentence without repeating it. I also require that the sentence is not empty, because two empty strings would otherwise agree. The ASCII check through `isOneAsciiLine` applies to these lines as well, since each object must stay on one line whatever kind it is.

The shape lookup in `everyEventKind` moves to `shapeOf`, with the same condition and the same message, so that check loses nothing. The loop in `linkDeclarationLines` uses it too, because `declaredRecord` lines are made only through that list and their shape is not looked up there today. I considered demanding that every entry of `jsonShapes()` is tried by some row, but the evidence would be spread over several test functions, and running one of them alone would then fail. The only new header is `QJsonArray`, and the opening comment of the test gains a mention of the shape check.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of log lines at two levels: single lines turned into text in memory, and
  * the output of the real program with a peer on its port. The first level compares whole strings,
- * so the order of members and the spacing count, and then feeds in awkward characters that must
+ * so the order of members and the spacing count, holds further lines against their published
+ * shape where the wording is not fixed here, and then feeds in awkward characters that must
  * survive a round trip through a parser. The second starts the bench with JSON output and tracing,
  * sends records over the link and commands over stdin, and parses what comes back line by line.
  * There the waits between the steps matter, because socket and stdin are independent inputs and
@@ -12,6 +13,7 @@
 
 #include "testpeer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -58,6 +60,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// The published shape of a line's kind, or null when there is none.
+const JsonShape *shapeOf(const LogLine &line)
+{
+    const auto shapes = jsonShapes();
+    const auto found =
+        std::find_if(shapes.begin(), shapes.end(), [&](const JsonShape &s) { return line.event == s.event; });
+    return found == shapes.end() ? nullptr : &*found;
+}
+
+// The names a line's object must have, in order: "event", the members of the shape that the line
+// holds, "text". Places of the shape that are not used are null.
+QStringList memberNames(const JsonShape &shape, const LogLine &line)
+{
+    QStringList names{"event"};
+    for (const char *member : shape.members) {
+        const auto isMember = [&](const LogField &f) { return qstrcmp(f.name, member) == 0; };
+        if (member && std::any_of(line.values.begin(), line.values.end(), isMember))
+            names.append(QString(member));
+    }
+    names.append(QString("text"));
+    return names;
+}
+
 } // namespace
 
 // Each data function ending in _data feeds the test of the same name, one call per row. The
@@ -71,7 +96,8 @@
     // machine: 12.5 keeps its point instead of turning into 12,5 under a German setting.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Every kind of line, its values typed, its text the log's own.
+    // The lines whose complete object is fixed here, the values typed, the text the log's own.
+    // linesFollowTheirShape() tries further kinds and states without fixing their wording.
     void everyEventKind_data()
     {
         // Each row pairs a line built by its logline function with the complete object expected
@@ -278,14 +304,64 @@
         // Tests the row before the code: a slip in the expected text is reported as invalid JSON
         // and not as a puzzling difference.
         QVERIFY(!parsed(expected).isEmpty());
-        const auto shapes = jsonShapes();
         // A kind of line that jsonLine() can write but jsonShapes() does not list fails here,
         // which keeps the published shapes in step with the events tried.
-        QVERIFY2(std::any_of(shapes.begin(), shapes.end(), [&](const JsonShape &s) { return line.event == s.event; }),
-                 qPrintable(line.event + " has no shape"));
+        QVERIFY2(shapeOf(line) != nullptr, qPrintable(line.event + " has no shape"));
         const QString json = jsonLine(line);
         QVERIFY2(isOneAsciiLine(json), qPrintable(json));
         QCOMPARE(json, expected);
+    }
+
+    // Lines whose wording is not fixed here, each with values its object must contain.
+    void linesFollowTheirShape_data()
+    {
+        QTest::addColumn<LogLine>("line");
+        QTest::addColumn<QJsonArray>("given");
+        QTest::newRow("held released") << logline::heldReleased(3) << QJsonArray{3};
+        QTest::newRow("no-post on") << logline::noPost("305", true) << QJsonArray{"305", true};
+        QTest::newRow("no-post off") << logline::noPost("305", false) << QJsonArray{"305", false};
+        // A count of 0 means until set back, and is a value like any other.
+        QTest::newRow("posting answers, no end") << logline::postingAnswers("NG", 0) << QJsonArray{"NG", 0};
+        QTest::newRow("answer delay") << logline::answerDelay(30) << QJsonArray{30};
+        QTest::newRow("answer none") << logline::answerNone() << QJsonArray{};
+        QTest::newRow("answer normal") << logline::answerNormal() << QJsonArray{};
+        QTest::newRow("fault: drop") << logline::fault("drop", "pms", 0, "") << QJsonArray{"drop", "pms"};
+        QTest::newRow("fault: end") << logline::fault("end", "pms", 0, "") << QJsonArray{"end", "pms"};
+        QTest::newRow("night audit started")
+            << logline::nightAudit(true, QDate(2024, 3, 15)) << QJsonArray{true, "2024-03-15"};
+        QTest::newRow("warning without a record")
+            << logline::conformanceWarning("clock-skew", "no clock", "") << QJsonArray{"clock-skew", "no clock"};
+        QTest::newRow("replay summary") << logline::replaySummary(40, 3, 2, 1) << QJsonArray{40, 3, 2, 1};
+        // Holds fewer values than its shape has members.
+        QTest::newRow("link down") << logline::linkDeclaration(false, "", "", {}).at(0) << QJsonArray{false};
+    }
+
+    void linesFollowTheirShape()
+    {
+        QFETCH(LogLine, line);
+        QFETCH(QJsonArray, given);
+        const JsonShape *shape = shapeOf(line);
+        QVERIFY2(shape != nullptr, qPrintable(line.event + " has no shape"));
+        const QStringList names = memberNames(*shape, line);
+        // Besides "event" and "text" there is one name per value, so the shape forgets none.
+        QCOMPARE(names.size(), line.values.size() + 2);
+        const QString json = jsonLine(line);
+        QVERIFY2(isOneAsciiLine(json), qPrintable(json));
+        const QJsonObject back = parsed(json);
+        QCOMPARE(back.size(), names.size());
+        // The parsed object does not keep the order of its members, so it is read from the text.
+        QJsonArray written;
+        qsizetype at = 0;
+        for (const QString &name : names) {
+            const qsizetype found = json.indexOf("\"" + name + "\":", at);
+            QVERIFY2(found >= at, qPrintable(name + " is missing or out of order: " + json));
+            at = found + 1;
+            written.append(back.value(name));
+        }
+        for (const QJsonValue value : std::as_const(given))
+            QVERIFY2(written.contains(value), qPrintable(json));
+        QVERIFY(!line.text().isEmpty());
+        QCOMPARE(back.value("text").toString(), line.text());
     }
 
     // Whatever a value holds, it comes back as it was, from one line of ASCII.
@@ -339,8 +415,10 @@
         // order given. GI has two fields; PS has none, which gives an empty array and a text that
         // still ends in the blank after the colon.
         QStringList objects;
-        for (const LogLine &line : logline::linkDeclaration(true, "PBX", "2.1", {{"GI", {"RN", "GN"}}, {"PS", {}}}))
+        for (const LogLine &line : logline::linkDeclaration(true, "PBX", "2.1", {{"GI", {"RN", "GN"}}, {"PS", {}}})) {
+            QVERIFY2(shapeOf(line) != nullptr, qPrintable(line.event + " has no shape"));
             objects.append(jsonLine(line));
+        }
         QCOMPARE(objects,
                  (QStringList{
                      compact(R"({"event":"linkState","up":true,"interface":"PBX","version":"2.1",
